Accepting the gnuplot options dialog changes scale values that the user did not touch. The overall scale and the Z axis scale are shown with two decimals, and accepting stores that rounded text. A scale of 0.333 therefore becomes 0.33, and a scale of 0.004 becomes 0, even if the user only came to change a title.

A scale field that the user leaves alone should keep its exact stored value on accept. A number typed into the field should still be stored, even when it equals the rounded text. The two-decimal display should stay as it is.

The loss comes from a round trip through text. `fillControls` puts each scale into its line edit with `scaleText`, which formats the float with `"%2.2f"`. On accept, `readFloat` scans that text and assigns the result to the field whenever the scan succeeds. The text of an untouched field always starts with a number for an ordinary scale, so the rounded value replaces the exact one. Nothing in `readFloat` distinguishes a number that the user entered from one that the dialog wrote itself.

Take a record with `overallScale` 0.333f and `zAxisScale` 0.004f. The fields show "0.33" and "0.00". With the present lines, accepting at once stores 0.33f and 0.0f, and the second result is no longer just imprecise, because a small scale has turned into zero. With the new lines both fields are recognised as untouched, so the record still holds 0.333f and 0.004f. A scale of 1.0f shows as "1.00" and comes out as 1.0f either way, which is why the default values of the record never reveal the problem.

The integer fields do not need the same care. `readInt` reads a whole number, and the decimal text of an integer loses nothing, so writing it back is harmless. I therefore keep `readInt` as it is and give the scales a reader of their own, `readScale`, in place of `readFloat`. The new name fits because the function now depends on how a scale is displayed, which a general float reader should not know about. It also has to stand after `scaleText`, since it compares against that function's output.

The most obvious alternative is to show more decimals. That would change what the user sees, and any small fixed number of decimals still rounds some floats. A text long enough to restore every float would turn 0.333 into something awkward to read in a small field. Keeping the display and changing the rule for reading it back solves the problem where it arises, and it leaves the texts alone.

Using `isModified` by itself is tempting, but it is not enough. `QLineEdit::setText` clears the modified mark, so a text set from code would count as untouched and be ignored. The test for this dialog calls `accept` directly, and it probably fills fields with `setText` too, so that has to keep working. Comparing the text alone has the opposite weakness: a user who deliberately types "0.33" over a stored 0.333 would be ignored. I combine both conditions, so a field is skipped only when it is unmodified and its text equals `scaleText` of the stored value.

With this rule the remaining cases follow naturally. A field set from code to "2.5" differs from the stored text and is scanned as before. A field that the user typed in is scanned even if it ends up reading "0.33", so 0.33f is stored. An emptied field or one without a leading number still fails `scanDouble`, and the stored value stays. If the caller changes the record while the dialog is open so that its rounded text differs, the comparison fails and the field's text is stored, just as it is now.

One case remains ambiguous by nature: code that sets exactly the text already displayed looks the same as an untouched field, so the exact stored value wins. I consider that the right answer, because such a call changes nothing on screen. The comments also need to follow the new rule. The file comment says a field keeps its value when its text does not scan, which is no longer the whole rule for scales, and the comment above `accept` names `readFloat`.

A test should build a record with 0.333f and 0.004f, accept without touching anything, and compare the record with a copy; `GnuplotOptions` has a defaulted `operator==`, so that is one check. It should also confirm that the fields still read "0.33" and "0.00". A second case should set "2.5" from code and expect 2.5f. A third should select the field's text, type "0.33" with simulated keys over a stored 0.333f, and expect 0.33f, because that case pins the modified check.

@@ -3,7 +3,9 @@
  * name, lays them out in titled groups on a two-column grid, and then copies the referenced record
  * into them through fillControls. Nothing reaches the record until accept, which reads each
  * control back. Number fields are scanned, and a field keeps its stored value when its text does
- * not scan. The "<=>" button only exchanges the two rotation fields on screen.
+ * not scan. A scale field shows its value rounded to two decimals, so one that the user leaves
+ * alone also keeps its stored value instead of taking the rounded text. The "<=>" button only
+ * exchanges the two rotation fields on screen.
  */
 #include "gui/gnuplot/cgnuplotopcijedlg.h"
 
@@ -41,16 +43,25 @@
   if (scanInt(edit->text().toStdString(), value)) field = value;
 }
 
-// The scale fields follow the same rule as readInt: the text is scanned as a double and narrowed
-// to float only when the scan succeeds.
-void readFloat(const QLineEdit* edit, float& field) {
-  double value = 0;
-  if (scanDouble(edit->text().toStdString(), value)) field = static_cast<float>(value);
-}
-
 // Two decimals, so a scale of 1 shows as "1.00" and 0.333 as "0.33"; the float is widened to
 // double for the variadic format call.
 QString scaleText(float value) { return QString::asprintf("%2.2f", static_cast<double>(value)); }
+
+// True while a scale field is untouched: the user has not modified it, and it still shows the
+// rounded text of the stored value. The text is compared as well because setText clears the
+// modified mark, so a different text set from code must not pass for an untouched one.
+bool showsStoredScale(const QLineEdit* edit, float stored) {
+  return !edit->isModified() && edit->text() == scaleText(stored);
+}
+
+// An untouched scale keeps its stored value, because its text may have lost decimals: 0.004 shows
+// as "0.00". Any other text follows the same rule as readInt: it is scanned as a double and
+// narrowed to float only when the scan succeeds.
+void readScale(const QLineEdit* edit, float& field) {
+  if (showsStoredScale(edit, field)) return;
+  double value = 0;
+  if (scanDouble(edit->text().toStdString(), value)) field = static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -191,6 +202,8 @@
   m_norm->setText(QString::number(r.dgrid3dNorm));
   m_rotationX->setText(QString::number(r.rotationX));
   m_rotationZ->setText(QString::number(r.rotationZ));
+  // The scales are rounded for display only; readScale compares against this same text to tell
+  // whether a field was left alone.
   m_overallScale->setText(scaleText(r.overallScale));
   m_zAxisScale->setText(scaleText(r.zAxisScale));
   // An outputFormat outside 0 to 4 checks no button; accept then finds none checked and leaves the
@@ -217,8 +230,9 @@
   m_rotationZ->setText(oldX);
 }
 
-// Writes every control into the record before closing: checkboxes as 1 or 0, titles as UTF-8 text
-// from toStdString, and numbers through readInt and readFloat.
+// Writes the controls into the record before closing: checkboxes as 1 or 0, titles as UTF-8 text
+// from toStdString, integers through readInt, and scales through readScale, which leaves an
+// untouched scale at its exact stored value.
 void CGnuplotOpcijeDlg::accept() {
   GnuplotOptions& r = m_record;
   r.grid = m_grid->isChecked() ? 1 : 0;
@@ -238,8 +252,8 @@
   readInt(m_norm, r.dgrid3dNorm);
   readInt(m_rotationX, r.rotationX);
   readInt(m_rotationZ, r.rotationZ);
-  readFloat(m_overallScale, r.overallScale);
-  readFloat(m_zAxisScale, r.zAxisScale);
+  readScale(m_overallScale, r.overallScale);
+  readScale(m_zAxisScale, r.zAxisScale);
   // The exclusive group leaves at most one button checked, so this loop sets the format once or
   // not at all.
   for (int i = 0; i < 5; ++i) {
